A spooled form that has no date or time of its own is named by the clock. The recorder looks for its file by the clock as it stands a moment later. If the minute turns in between, the entry gets no file name although the PDF is in the spool folder. The recorder should also find a form that was saved in the minute just before, including across midnight.

spooledFile does not learn from the spool what a form was saved as. It rebuilds the name from the form and a clock, and it tries two clocks: the operator's, from platform.dateText() and platform.timeText(), and the machine's, from std::time(nullptr). Both are read when the search runs. The spool named the file earlier, before the printer bytes were reported as sent, and a print can take some seconds. File names carry the time to the minute, so a form without its own time is missed whenever the minute changes between the two readings.

Take an emergency-director form without a date or time, saved when the operator's clock shows 06-15-1990 21:15:58 and looked up at 21:16:03. The file is 1990-06-15_2115_emergency-director.pdf. The present lines push a clock of 21:16, so they look for 1990-06-15_2116_emergency-director.pdf, and the machine's clock helps only if it happens to give the right minute. With the change the candidates also include 21:15, and the file is found. At 01-01-1991 00:00:02 the extra candidate is 1990-12-31 23:59, so the date part of the name is right as well.

Having the spool hand back the name it used would be more exact, but that would reach into the printer destination and its interface, while this search is local. One minute back is enough, because the printer destinations wait 10 seconds by default for an answer, well under a minute. A site that sets a much longer printer wait could still exceed it, but going further back would raise the chance of picking up an unrelated form.

The two clocks need different arithmetic. For the machine I pass now - 60 to localClock, so a daylight-saving change is handled by the conversion to local time. The operator's clock is only a set of calendar fields, so minuteBefore subtracts the minute with the std::chrono calendar types, which carry over hours, days, months and years. It knows nothing of daylight saving, which I accept for that one minute a year. An operator's clock that does not parse is still left out, in both its forms. The order matters too: the loop that follows should prefer a later candidate when write times are equal, so the earlier minutes go in first and the current clocks keep their order at the end. A form with its own date and time gives the same name for every clock, so it only costs a few repeated file lookups.

One consequence deserves attention. If nothing is saved under the current minute, a file of the same kind from the previous minute is now accepted. That is the intent, and the same ambiguity already exists within a single minute. Tests should pin down a file saved under the previous minute being found, the same across a year's end, and a newer file under the current minute winning over an older one from the minute before.

@@ -34,6 +34,19 @@
   return buf;
 }
 
+// The same clock a minute earlier, over the turn of a day, month or year too: 1991-01-01 00:00
+// gives 1990-12-31 23:59.
+forms::FormClock minuteBefore(const forms::FormClock& clock) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days midnight = chrono::year{clock.year} / clock.month / clock.day;
+  const auto before = midnight + chrono::hours{clock.hour} + chrono::minutes{clock.minute - 1};
+  const auto day = chrono::floor<chrono::days>(before);
+  const chrono::year_month_day date{day};
+  const int minutes = static_cast<int>((before - day).count());
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())), minutes / 60, minutes % 60};
+}
+
 // The spool folder and the viewer's options of a "forms:DIR OPTION..." destination, read
 // as the printer destination and the viewer read them; nothing for any other.
 std::optional<forms::ViewerArguments> spoolOf(const RunFacts& facts) {
@@ -64,13 +77,22 @@
 // operator's clock or the machine's for a form without a date of its own.
 std::string spooledFile(const forms::PrinterStream& form, const std::string& folder,
                         Platform& platform) {
-  // The name depends on the clock, so both candidates are tried; an operator's clock that does not
-  // parse is left out.
+  // The name depends on the clock, so both clocks are tried; an operator's clock that does not
+  // parse is left out. The spool named the form a little earlier, perhaps before the minute
+  // turned, so each clock is tried a minute back as well. Those go first, because a later
+  // candidate wins on equal write times.
+  const auto operator_clock =
+      forms::parseOperatorClock(platform.dateText() + " " + platform.timeText());
+  const std::time_t now = std::time(nullptr);
   std::vector<forms::FormClock> clocks;
-  if (auto c = forms::parseOperatorClock(platform.dateText() + " " + platform.timeText())) {
-    clocks.push_back(*c);
-  }
-  clocks.push_back(forms::localClock(std::time(nullptr)));
+  if (operator_clock) {
+    clocks.push_back(minuteBefore(*operator_clock));
+  }
+  clocks.push_back(forms::localClock(now - 60));
+  if (operator_clock) {
+    clocks.push_back(*operator_clock);
+  }
+  clocks.push_back(forms::localClock(now));
   std::optional<std::filesystem::path> newest;
   std::filesystem::file_time_type newest_time{};
   for (const auto& clock : clocks) {
